Pressing Ctrl-C during a run, or sending it SIGTERM, kills vbn on the spot. What the log still holds is lost, a result file may be cut off, and nothing says which files belong to this run.

Either signal should end the run before its next stage, with the log closed and a message that names that stage. If no further stage begins, the results are complete and a warning should say so. Repeating the same signal should still kill at once, ignored signals should stay ignored, and the parent process should still see death by the signal.

Nothing in the run prepares for a signal. SIGINT and SIGTERM therefore have their default action, which ends the process wherever it happens to be. No destructor runs, so the log never reaches the code that closes it, and `earlier.line_after_stop(log.name())` is never asked which files this run has written. Every other early end that `end_of_exception` handles does reach that line, so an interrupt is the one ordinary stop that leaves the user guessing.

The working directory makes this worse. Results of earlier runs can lie there beside the new ones, and `line_after_stop` exists to tell the two apart. After Ctrl-C in the middle of writing a table, the user can have a truncated file, an incomplete log and some files from an earlier run, with no hint as to which is which.

The run already has a natural place to stop. `run.say` gets a callback that receives the name of each stage as it begins, and a stop of any stage travels as a `run_end`. If that callback throws a `run_end` when a signal has been noted, the existing `catch (...)` around `run_stages` turns it into `stopped`. The log is then moved out and closed, and the line about the files is appended, all by the code that serves other stops. The check comes before `at.stage(stage)`, so the progress line never announces a stage that will not run.

The alternative is to do the work in the handler itself: close the log, print, exit. Almost nothing may be called safely from a signal handler, and certainly not file output or string building. So `note_signal` only stores the number in a `volatile std::sig_atomic_t` and sets the default action again for that same signal, which the language standard permits inside a handler. Checking inside the numerical loops would react faster, but it would spread signal handling over the stages, and a stop there could again leave a table half written.

The price is that a long stage delays the stop. That is why the handler restores `SIG_DFL`: a second Ctrl-C kills the process immediately, exactly as the first one does now. The same holds for a run that hangs while reading its input, where a first SIGTERM alone no longer ends it. The second signal has to be of the same kind. A SIGTERM after a SIGINT is noted once more, and the next one kills.

The handlers belong to the run and not to the whole program, so a small class, `signal_notes`, installs them in its constructor and puts the former actions back in its destructor. It is the first object in `run_to_its_end`, so it outlives the log and everything else there. A first signal that arrives while the log is being closed is therefore noted too, and does not cut that write short.

One case needs care at installation. A shell can start a background job with SIGINT ignored, and `nohup`-like wrappers do similar things with other signals. If the constructor simply replaced the action, a Ctrl-C meant for another program could stop such a job. So when `std::signal` reports that the former action was `SIG_IGN`, the constructor sets it back to ignored. If installation fails, `before` is `SIG_ERR`, and the destructor leaves that signal alone.

The exit status matters as much as the message. Returning 130 after a Ctrl-C looks conventional, but a shell such as bash distinguishes a child that was killed by SIGINT from one that merely returned a number, and in the second case it may carry on with its loop over input files. So once all output has been written, `main` restores the default action and raises the noted signal again. The parent sees the same end as today. The status 128 plus the signal number in the `run_end` is only a fallback in case `std::raise` returns.

A signal can also arrive so late that no further stage begins. The run then finishes normally, and calling it interrupted would be wrong. The process still ends by the signal, because the person or the scheduler did ask for that, but a bare "Terminated" from the shell would suggest missing results. A warning after the summary, if there is one, says that the results are complete. A run that fails by itself after the signal keeps its own fault message, since `stopped` is then set by that fault.

Take a run that receives Ctrl-C shortly before a stage named "modes" begins. Under the present lines the process dies at once, its parent sees SIGINT, and neither the error message nor the line about the files appears. Under the new lines `noted_signal` is 2, and the callback throws a `run_end` with status 130 whose message says `interrupted before the stage "modes"`. The log is closed, the line about the files follows, and the process then ends by SIGINT. With SIGTERM the number is 15, the fallback status is 143 and the message begins with `error: terminated`.

Without a signal, `noted_signal` stays 0. `stop_if_asked` and `end_by_noted_signal` then return immediately, `found` is passed on unchanged, and `end.status` is returned as before. One assumption still has to be checked: no stage should catch every exception around its announcement, because that would swallow the stop. This is probably so, since `run_stages` is documented to throw the stop of any stage as a `run_end`.

A test should start a run long enough to be hit, send SIGTERM once, and check that the parent sees death by SIGTERM, that the error stream names a stage, and that the log is closed with its content intact. A second test should start the program with SIGINT ignored, send SIGINT, and expect a normal end with status 0. A third should send the same signal twice within one stage and expect the process to be gone without waiting for the next stage. Timing makes these tests delicate, so the input needs one stage that clearly dominates.

@@ -1,4 +1,6 @@
 // The command line of vbn: one argument, the input file.
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,6 +43,62 @@
 
 void write_to(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The last signal that asked the run to stop, 0 for none. Only the handler sets it.
+volatile std::sig_atomic_t noted_signal = 0;
+
+// Notes the signal for the next stage to find. As a stage can be long, a second signal of the same kind ends
+// the process at once.
+extern "C" void note_signal(int number) {
+  noted_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt from the keyboard (SIGINT) and a request to terminate (SIGTERM) are noted
+// instead of ending the process, so that no file is left half written.
+class signal_notes {
+ public:
+  signal_notes() {
+    for (watched& w : watched_) {
+      w.before = std::signal(w.number, note_signal);
+      // A signal that the parent has set to be ignored, as a shell may for a background job, stays ignored.
+      if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  signal_notes(const signal_notes&) = delete;
+  signal_notes& operator=(const signal_notes&) = delete;
+  ~signal_notes() {
+    for (const watched& w : watched_)
+      if (w.before != SIG_ERR) std::signal(w.number, w.before);
+  }
+
+ private:
+  struct watched {
+    int number;
+    void (*before)(int);  // the action to put back
+  };
+  std::array<watched, 2> watched_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// Ends the run before the stage of this name if a signal was noted.
+void stop_if_asked(std::string_view stage) {
+  const int number = noted_signal;
+  if (number == 0) return;
+  std::string what = number == SIGINT ? "interrupted" : "terminated";
+  what.append(" before the stage \"").append(stage).append("\"");
+  // The status that a shell reports for a process ended by this signal.
+  throw vbn::run_end{128 + number, vbn::fault_message({.what = what,
+                                                       .expected = "a new run, since the later stages are missing"})};
+}
+
+// Ends the process by the noted signal, if there is one. The parent then sees the same end as without the
+// handler, and a shell stops its loop or script too.
+void end_by_noted_signal() {
+  const int number = noted_signal;
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 // How the exception that is handled ends the run.
 vbn::run_end end_of_exception() {
   try {
@@ -57,8 +115,9 @@
 }
 
 // Runs all stages and returns how the run ended; at a terminal a run that ended well has a summary. The log
-// is closed by then.
+// is closed by then. A signal that asks the run to stop ends it before its next stage.
 vbn::run_end run_to_its_end(std::string_view argument) {
+  const signal_notes notes;  // first, so that it outlives the log
   const vbn::earlier_results earlier;
   vbn::progress at;
   std::string found;
@@ -72,7 +131,10 @@
     };
     run.say = vbn::messages([&](std::string_view text) { write(stderr, vbn::warning_line(text)); },
                             [&](std::string_view lines) { write(stdout, lines); },
-                            [&](std::string_view stage) { at.stage(stage); });
+                            [&](std::string_view stage) {
+                              stop_if_asked(stage);
+                              at.stage(stage);
+                            });
     try {
       vbn::run_stages(run, argument);
       if (at.on_terminal()) found = vbn::summary(run.state, run.input);
@@ -92,7 +154,11 @@
     if (stopped) unwritten.text.insert(0, stopped->text), unwritten.printed = stopped->printed;
     stopped = unwritten;
   }
-  if (!stopped) return {0, found};
+  if (!stopped) {
+    if (noted_signal != 0)
+      found += vbn::warning_line("the signal came after the last stage had begun; the results are complete");
+    return {0, found};
+  }
   stopped->text += earlier.line_after_stop(log.name());
   return *stopped;
 }
@@ -119,5 +185,6 @@
     end.text += vbn::fault_message({.what = "cannot write to standard output"});
   }
   write_to(stderr, end.text);
+  end_by_noted_signal();
   return end.status;
 }
